The library store tests open each store with the same quiet options, so three settings that decide what the page sees go unchecked: the folder that display addresses are built from, the switch that turns those addresses off, and the callback that reads a staged file named by path. A mistake in one of them would break pictures or picked files while these tests still pass. Please cover these settings: where addresses point, that references survive without addresses, that staged files arrive with their own bytes, and that a refused staged file leaves the stored pack unchanged.

The fixture opens its store with `quietOptions(&logs)`, and that helper sets just the log, the clock and the flag for flushing installed files. `LibraryOptions` has more than that. `displayRoot`, `noDisplayUrls` and `readPickedFile` all shape what the page receives or sends, and in these tests they stay at their defaults. That is the gap I want to close.

The risk is concrete. The header describes `displayRoot` as the absolute folder that display URLs are built from, defaulting to the library root. While each store uses the default, the two folders are the same, so code that ignored the option and always used the root would give identical results. A test can tell them apart only if the two folders differ.

Picked files have the same weakness. `pickedFile` builds the inline form, with Base64 under `data`, and its comment already says that another form names a staged file by `path`. No helper builds that second form. If the store mishandled it, for example by storing an empty file, the inline cases would still pass.

I keep the shared `store` member on its present options and open a second `LibraryStore` on the same folder where a test needs something different. Changing the shared store would alter the conditions of every existing case, and a separate fixture class would have to repeat `dir`, `logs` and `pack`. A second store on one folder also makes a useful comparison, because both read the same `library.json` while their options differ.

For the display root I install the sample package through the plain store and then open another one whose `displayRoot` is `/shown/library`. That folder need not exist, since an address is only text. For the reference `media/cover.png` of `trivia-pack`, the plain store builds its address from the temporary folder. The second store has to build it from `/shown/library`, so the address probably starts with `asset://localhost/%2Fshown%2Flibrary`. I compute the expected value with `resolveLibraryMediaUrl`, the function that the existing cover check already relies on, and do not spell out the encoding again.

The address reaches a caller by three routes: the listing, the loaded pack and `mediaUrl`. I check all three, and for the loaded pack I check both questions as well as the cover. One of them, `media/sounds/roar.wav`, lies in a sub folder, so the path below `media` has to come through whole. I also check that the two addresses differ, because otherwise the comparison could succeed for the wrong reason.

The display folder must stay out of the stored files too. After the listing and the load, I search `quiz.json` and `library.json` for the word `shown`. The sample content does not contain that word, so a hit could only come from the option. This carries the existing rule that run-time members never reach the stored documents over to a folder that differs from the library's own.

With `noDisplayUrls` set, `mediaUrl` should answer nothing, and neither the listing nor the loaded pack should contain `asset://`. I search the dumped text and do not require `resolvedMedia` to be absent, because the header promises that there is no URL, not how its absence is represented. The plain references must survive, so the cover is still `media/cover.png` and the first question still refers to `media/kiwi.png`. Without that check, a store that dropped the media altogether would pass.

For staged files I add `stagedFile`, which takes a path and fills in `name` and `path`. The fixture gets `stagingOptions`, whose `readPickedFile` records the requested path and returns the bytes found there. The paths go into a `std::set`, which needs the `<set>` header. A set says which files were asked for without fixing how often each is read, and nothing in the option's description promises a count.

A worked example is a staged `clip one.mp3` holding `mp3 bytes`. Today no case sends such a request. In the new case the callback receives the full staging path, the question's `media` becomes `media/clip_one.mp3`, and that file in the pack holds `mp3 bytes`. A staged `My Cover.png` becomes `media/cover_My_Cover.png`, following the same cleaning and cover prefix that the inline case already shows. The staging folder must not appear in the stored text, as it is only temporary.

I then load the pack and save it again. The loaded pack names its media by reference and has no picked files left, so the second save should request nothing and the bytes should still be there. This matters because staged files may be gone by the time a user next changes the pack. I erase `id` before saving, as the copying test does with its loaded pack.

The two forms can also meet in one save. An inline `photo 1.png` and a staged `photo+1.png` both clean to `photo_1.png`, since a space and a plus sign each become an underscore. The existing collision test covers two inline files, and the mixed case should hold to the same rule: two different names, each with its own bytes. The request set must contain the staged path alone, which shows that inline bytes do not go through the callback.

The callback is also where the host checks the scope of a path, and since it returns a string, its way to refuse is to throw. I save a pack, try to replace it with a staged file that the callback refuses, and compare the bytes of both stored files before and after. I require the save to fail but do not fix its message, because the wording belongs to whoever supplies the callback. I expect the exception to reach the caller, since a save without the bytes has nothing valid to store, but this is the one expectation that rests on the option's description alone and is worth confirming on the first run.

Finally, `mediaUrl` deserves a check under the default options as well. In the test that merges the registry, the loaded question's `resolvedMedia` is checked only by its prefix. Comparing it with `mediaUrl` for `media/clip_one.mp3` covers the whole address and ties the public call to what the page receives. The opening comment gains a sentence about the stores with other options, so that it still describes the tests below it.

@@ -5,11 +5,14 @@
  * saving, loading, copying, exporting and installing, and check how the two levels stay in step:
  * the summary can be rebuilt from the pack folders, and values computed for the page, such as
  * resolved media addresses, stay out of the stored files. Failing calls are checked for their
- * message and for leaving existing data alone.
+ * message and for leaving existing data alone. Stores opened with other options than the shared
+ * one check where display addresses point and how staged files are read.
  */
 #include "engine_fixtures.h"
 
 #include "core/media_paths.h"
+
+#include <set>
 
 namespace qv {
 namespace {
@@ -29,6 +32,12 @@
 // names a staged file by "path".
 Json pickedFile(const std::string& name, const std::string& bytes) {
     return Json{{"name", name}, {"data", toBase64(bytes)}};
+}
+
+// Builds the staged form of a picked file: it carries no bytes, so the store has to ask its
+// readPickedFile option for them.
+Json stagedFile(const fs::path& path) {
+    return Json{{"name", path.filename().string()}, {"path", path.string()}};
 }
 
 class LibraryStoreTest : public ::testing::Test {
@@ -44,6 +53,18 @@
     // Reads the stored file itself. listQuizzes may repair the registry and adds resolved
     // addresses, so it can't show what is on disk.
     Json registryFile() const { return Json::parse(readAll(dir / "library.json")); }
+    // The paths that a store opened with stagingOptions has asked for. A set, because how often a
+    // file is read is not promised.
+    std::set<std::string> requested;
+    // Options whose store reads staged files straight from disk and records their paths.
+    LibraryOptions stagingOptions() {
+        LibraryOptions options = quietOptions(&logs);
+        options.readPickedFile = [this](const std::string& path) {
+            requested.insert(path);
+            return readAll(path);
+        };
+        return options;
+    }
 };
 
 TEST_F(LibraryStoreTest, SaveWritesTheThreeDocumentsInTheirLayout) {
@@ -107,6 +128,8 @@
     EXPECT_EQ(question["media"], "media/clip_one.mp3");
     // The %2F is the encoded leading slash of the absolute path to the library folder.
     EXPECT_TRUE(question["resolvedMedia"].get<std::string>().starts_with("asset://localhost/%2F"));
+    // Asking for a single address gives the same one as loading the whole pack.
+    EXPECT_EQ(store.mediaUrl("custom-2", "media/clip_one.mp3"), question["resolvedMedia"].get<std::string>());
     EXPECT_FALSE(question.contains("_tempFile"));
     EXPECT_FALSE(question.contains("_tempObjectUrl"));
     // Run-time members never reach the stored documents.
@@ -118,6 +141,54 @@
     // An id that cannot be a folder name gives an empty result here, whereas deleteQuiz fails on
     // the same id.
     EXPECT_FALSE(store.getQuiz(".."));
+}
+
+TEST_F(LibraryStoreTest, DisplayRootDecidesWhereAddressesPoint) {
+    store.installPackage(entriesOf(sampleFiles()), std::nullopt, std::nullopt, false);
+    // The folder need not exist: an address is only text, and the files are still read below the
+    // library's own root.
+    const std::string displayRoot = "/shown/library";
+    LibraryOptions options = quietOptions(&logs);
+    options.displayRoot = displayRoot;
+    LibraryStore shown(dir.path(), options);
+
+    const std::string cover = *resolveLibraryMediaUrl(displayRoot, "trivia-pack", "media/cover.png");
+    // The shared store keeps the default, its own root, and so gives another address for the same
+    // file.
+    EXPECT_EQ(store.mediaUrl("trivia-pack", "media/cover.png"),
+              *resolveLibraryMediaUrl(dir.path().string(), "trivia-pack", "media/cover.png"));
+    EXPECT_NE(store.mediaUrl("trivia-pack", "media/cover.png"), cover);
+
+    EXPECT_EQ(shown.mediaUrl("trivia-pack", "media/cover.png"), cover);
+    EXPECT_EQ(shown.listQuizzes()["trivia-pack"]["resolvedCoverImage"], cover);
+    Json loaded = *shown.getQuiz("trivia-pack");
+    EXPECT_EQ(loaded["resolvedCoverImage"], cover);
+    ASSERT_EQ(loaded["questions"].size(), 2u);
+    for (const Json& question : loaded["questions"]) {
+        std::string media = question["media"].get<std::string>();
+        EXPECT_EQ(question["resolvedMedia"], *resolveLibraryMediaUrl(displayRoot, "trivia-pack", media))
+            << media;
+    }
+    // The sample content has no "shown" in it, so a hit could only come from the display root.
+    std::string stored = readAll(pack("trivia-pack") / "quiz.json") + readAll(dir / "library.json");
+    EXPECT_EQ(stored.find("shown"), std::string::npos);
+}
+
+TEST_F(LibraryStoreTest, WithoutDisplayUrlsTheReferencesRemain) {
+    store.installPackage(entriesOf(sampleFiles()), std::nullopt, std::nullopt, false);
+    LibraryOptions options = quietOptions(&logs);
+    options.noDisplayUrls = true;
+    LibraryStore hidden(dir.path(), options);
+    EXPECT_FALSE(hidden.mediaUrl("trivia-pack", "media/cover.png"));
+    Json registry = hidden.listQuizzes();
+    Json loaded = *hidden.getQuiz("trivia-pack");
+    // Searching the whole text covers the cover and the questions alike.
+    EXPECT_EQ(dumpCompact(registry).find("asset://"), std::string::npos);
+    EXPECT_EQ(dumpCompact(loaded).find("asset://"), std::string::npos);
+    // Only the addresses are left out; the pack still says which files it uses.
+    EXPECT_EQ(registry["trivia-pack"]["coverImage"], "media/cover.png");
+    EXPECT_EQ(loaded["coverImage"], "media/cover.png");
+    EXPECT_EQ(loaded["questions"][0]["media"], "media/kiwi.png");
 }
 
 TEST_F(LibraryStoreTest, PickedFilesWhoseNamesCollideKeepTheirOwnBytes) {
@@ -137,6 +208,70 @@
     EXPECT_EQ(document["questions"][2]["media"], a);
     EXPECT_EQ(readAll(pack("custom-3") / a), "first");
     EXPECT_EQ(readAll(pack("custom-3") / b), "second");
+}
+
+TEST_F(LibraryStoreTest, StagedFilesAreReadThroughTheOptions) {
+    TempDir staging;
+    writeText(staging / "My Cover.png", "cover bytes");
+    writeText(staging / "clip one.mp3", "mp3 bytes");
+    LibraryStore reading(dir.path(), stagingOptions());
+    Json data = studioPack();
+    data["_tempCoverFile"] = stagedFile(staging / "My Cover.png");
+    data["questions"][0]["_tempFile"] = stagedFile(staging / "clip one.mp3");
+    reading.saveQuiz("custom-6", data);
+    EXPECT_EQ(requested, (std::set<std::string>{(staging / "My Cover.png").string(),
+                                                (staging / "clip one.mp3").string()}));
+    // Staged files get the same cleaned names as inline ones.
+    Json document = Json::parse(readAll(pack("custom-6") / "quiz.json"));
+    EXPECT_EQ(document["coverImage"], "media/cover_My_Cover.png");
+    EXPECT_EQ(document["questions"][0]["media"], "media/clip_one.mp3");
+    EXPECT_EQ(readAll(pack("custom-6") / "media" / "cover_My_Cover.png"), "cover bytes");
+    EXPECT_EQ(readAll(pack("custom-6") / "media" / "clip_one.mp3"), "mp3 bytes");
+    // The staging folder is temporary, so its path must not be stored.
+    std::string stored = readAll(pack("custom-6") / "quiz.json") + readAll(dir / "library.json");
+    EXPECT_EQ(stored.find(staging.path().string()), std::string::npos);
+
+    // A loaded pack refers to its stored files, so saving it again needs nothing from staging.
+    requested.clear();
+    Json loaded = *reading.getQuiz("custom-6");
+    loaded.erase("id");
+    reading.saveQuiz("custom-6", loaded);
+    EXPECT_TRUE(requested.empty());
+    EXPECT_EQ(readAll(pack("custom-6") / "media" / "clip_one.mp3"), "mp3 bytes");
+}
+
+TEST_F(LibraryStoreTest, StagedAndInlineFilesWithOneCleanedNameStayApart) {
+    TempDir staging;
+    writeText(staging / "photo+1.png", "second");
+    LibraryStore reading(dir.path(), stagingOptions());
+    Json data = studioPack();
+    data["questions"][0]["_tempFile"] = pickedFile("photo 1.png", "first");
+    data["questions"][1]["_tempFile"] = stagedFile(staging / "photo+1.png");
+    reading.saveQuiz("custom-7", data);
+    // The inline file brings its own bytes, so only the staged one is asked for.
+    EXPECT_EQ(requested, (std::set<std::string>{(staging / "photo+1.png").string()}));
+    Json document = Json::parse(readAll(pack("custom-7") / "quiz.json"));
+    std::string a = document["questions"][0]["media"], b = document["questions"][1]["media"];
+    EXPECT_NE(a, b);
+    EXPECT_EQ(readAll(pack("custom-7") / a), "first");
+    EXPECT_EQ(readAll(pack("custom-7") / b), "second");
+}
+
+TEST_F(LibraryStoreTest, RefusedStagedFileLeavesTheStoredPackAlone) {
+    store.saveQuiz("custom-8", studioPack("First"));
+    std::string document = readAll(pack("custom-8") / "quiz.json");
+    std::string registry = readAll(dir / "library.json");
+    LibraryOptions options = quietOptions(&logs);
+    options.readPickedFile = [](const std::string&) -> std::string {
+        throw std::runtime_error("This file was not picked.");
+    };
+    LibraryStore refusing(dir.path(), options);
+    Json data = studioPack("Second");
+    data["questions"][0]["_tempFile"] = stagedFile(dir / "elsewhere.png");
+    // The wording belongs to whoever supplies the callback, so only the failure is required.
+    EXPECT_NE(failureOf([&] { refusing.saveQuiz("custom-8", data); }), "");
+    EXPECT_EQ(readAll(pack("custom-8") / "quiz.json"), document);
+    EXPECT_EQ(readAll(dir / "library.json"), registry);
 }
 
 TEST_F(LibraryStoreTest, MissingReferenceFailsBeforeAnythingIsReplaced) {
